The page table tests do not cover rows that name another control as their parent, so a numbered line laid out inside a group box is unchecked. Cover that case: the numbered controls should belong to the group box, be created line by line, and keep positions relative to the box rather than to the page. A mistake here would silently misplace controls on a parameter page.

The opening comment states what these tests are for: numbered families built line by line keep the registry order of a hand-built page, and a label may keep its bounds. It says nothing about where a row's control is attached. `ControlRow` has a `parent` field for that, naming a control built by an earlier row, with an empty value meaning the page. No case in this file sets it. If `BuildPage` ignored the field for the copies of a line, or looked up the wrong container, these tests would still pass.

The most useful case is a repeated line inside a group box, because it combines the parent lookup with numbering and with the `dy` offset. I use a small table: a group box `gbOnline` at 200, 10 on the page, then a label `lNr` and a list `fcbTryb`, both with `gbOnline` as parent. The label has `repeat = 2`, `dy = 26` and `lineRows = 2`, so the two rows form one line that is built twice. I keep the table local to the test, as `LinePastTheTableIsRefused` probably does with its own rows. Extending a shared table would mix this question into checks that are about something else.

With these values, the label's top of 23 becomes 49 in the second copy, and the list's top of 20 becomes 46. The left values stay 8 and 30, because `dx` is left at zero. `Form::add` takes left and top relative to the parent, so these numbers must appear unchanged in the controls. A builder that added the box's own place would give `lNr2` a left of 208 and a top of 59, and the test would fail. A builder that put the controls on the page would leave the box without children, and the comparison of names would fail.

For the order, I walk `form.controls()`, which lists controls in creation order, and keep the names of those whose parent is the group box. The expected sequence is `lNr1`, `fcbTryb1`, `lNr2`, `fcbTryb2`. That one comparison pins the parent, the numbering and the line by line order, and it would also catch an extra control in the box. Building all the labels before the lists would give a different sequence. The box itself is checked separately: its parent is the page and it stays at 200, 10.

Two smaller checks follow from the same table. The label's text `{n}.` should read "2." in the second copy, and the list uses `itemIndex = 1`, so its text should be "HIX". The check just above expects "DOV" from `fcbTyp3`, so choosing the other entry also shows that the design selection is really read. The opening comment should mention the group box case too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Page tables: numbered families built line by line keep the registry (and so the tab) order of a
-// hand-built page, and a label may keep its bounds instead of sizing to its text.
+// hand-built page, a line may lie in a group box of the page, and a label may keep its bounds
+// instead of sizing to its text.
 
 #include "configurator/PageTable.h"
 
@@ -69,6 +70,39 @@
     EXPECT_EQ(form.get<ui::ComboBox>("fcbTyp3").text(), "DOV");
 }
 
+TEST(PageTable, LinesInAGroupBoxAreItsChildren) {
+    // Both rows of the line name the group box as parent, so their places count from its corner.
+    constexpr auto kGrouped = std::to_array<ControlRow>({
+        {.name = "gbOnline", .kind = Kind::Group, .left = 200, .top = 10, .width = 150, .height = 90,
+         .text = "Online"},
+        {.name = "lNr", .kind = Kind::Label, .parent = "gbOnline", .left = 8, .top = 23, .width = 18,
+         .text = "{n}.", .repeat = 2, .dy = 26, .lineRows = 2},
+        {.name = "fcbTryb", .kind = Kind::List, .parent = "gbOnline", .left = 30, .top = 20, .width = 70,
+         .items = kTypes, .itemIndex = 1},
+    });
+    ui::Form form("TMainForm");
+    auto& page = form.add<ui::Panel>("fpPage", nullptr, 0, 0, 400, 200);
+    BuildPage(form, page, kGrouped);
+
+    auto& group = form.get<ui::GroupBox>("gbOnline");
+    EXPECT_EQ(group.parent(), &page);
+    EXPECT_EQ(group.left(), 200);
+    EXPECT_EQ(group.top(), 10);
+    std::vector<std::string> inGroup;
+    for (ui::Control* c : form.controls())
+        if (c->parent() == &group) inGroup.push_back(c->name());
+    EXPECT_EQ(inGroup, (std::vector<std::string>{"lNr1", "fcbTryb1", "lNr2", "fcbTryb2"}));
+
+    auto& label = form.get<ui::Label>("lNr2");
+    EXPECT_EQ(label.left(), 8);
+    EXPECT_EQ(label.top(), 49);
+    EXPECT_EQ(label.caption(), "2.");
+    auto& list = form.get<ui::ComboBox>("fcbTryb2");
+    EXPECT_EQ(list.left(), 30);
+    EXPECT_EQ(list.top(), 46);
+    EXPECT_EQ(list.text(), "HIX");
+}
+
 TEST(PageTable, LinePastTheTableIsRefused) {
     // lA claims a line of three rows but only lB follows, so the line would run past the table's
     // end; BuildPage must throw logic_error instead.
